An output that has to grow asks for twice its present capacity, and throws `std::bad_alloc` when that one request is refused. In a process with little memory or address space left, a large document therefore fails although the bytes it needs would still fit. It can also fail while the library itself holds idle memory: the block this thread keeps for its next stream, or an old block with no output in it. Growth should throw only when the needed bytes cannot be had even without those. The 4 GiB - 1 limit and ordinary growth stay as they are.

The weak spot is the end of `OutputStream::grow`. It computes `cap` as double the present capacity, raises it to `needed` if that is larger, cuts it to `kMaxSize`, and calls `std::realloc` once. A null result becomes `std::bad_alloc` immediately. The part of `cap` above `needed` is only there to make later growth cheap, yet a refusal of that optional part is treated as if the required part had been refused.

Take a stream whose `capacity_` is 1073741824 bytes and full, with one more byte to append. `needed` is 1073741825 and `cap` is 2147483648. If the process can still get a block of 1.6 GiB but not one of 2 GiB, the present code throws for the sake of a single byte. The gap is widest for big outputs, because the optional part grows with the output.

The simplest cure would be to retry with exactly `needed`, but that has a bad consequence. The next `put` would find the buffer full again, fail the doubling again and get one more byte, so a writer that appends small pieces would probably reallocate, and perhaps copy, a huge buffer for each of them. I prefer to halve the headroom after each refusal. In the example the headroom starts at 1073741823, and the second try uses 536870911, which makes a request of 1610612736 bytes. That fits, and it leaves half a gibibyte for the bytes to come.

The halving ends quickly. The headroom can never exceed `kMaxSize`, which is 4294967295, so it reaches zero after at most 32 halvings. A request with zero headroom is exactly `needed`, and if that is refused too, the memory really is not there. The extra work happens only after a refusal. When the first `std::realloc` succeeds, the size requested is the same `cap` as before.

Before giving up any headroom, there is memory that the library can return. Each thread may keep one block of up to `kMaxSpare`, 64 MiB, from the last stream that ended. A stream without a block takes that spare when it grows, but a stream that already has one leaves it alone. So if a second stream ends while a large first one is still open, the spare sits idle while the first stream runs out of room. Freeing it costs the next stream some warm memory, which is a small price next to a failed write. It should therefore be freed first, and the same size tried once more.

`ReleaseSpareOutput` already does this freeing, but the retry also has to know whether anything was freed, so that it does not repeat a hopeless request. I will give `SpareBlock` a `release` that frees the block, resets both fields and reports whether there was one. The destructor and `ReleaseSpareOutput` can use it as well, so the reset is written once for them. A second call finds `data` null and does nothing, which keeps a repeated `ReleaseSpareOutput` harmless. `Spare()` may return null on some platforms, so the retry has to check for that too.

One more case concerns a stream that has a block but no output in it. This happens when `grow` has just taken a spare that is too small, or after `clear`. `std::realloc` may need the old and the new block at the same time and copies bytes that nobody wants. With a 48 MiB spare taken and 100 MiB needed, `cap` is 100 MiB and the headroom is zero, so a process that can hold only 128 MiB for this output can be refused today. When `size_` is zero, the old block can be freed first and the new one allocated from nothing, and then the 100 MiB fit.

I want that step only after the normal attempt has failed. `std::realloc` can sometimes extend a block in place, and reusing warm memory is the reason the spare exists. If the second attempt fails as well, the stream must not keep a dangling pointer, so `data_` becomes null and `capacity_` zero before it starts. That is a consistent empty stream, which can still be destroyed or written to after the exception.

For a stream that does hold output, a final failure must change nothing. `std::realloc` leaves the old block valid when it returns null, and the capacity is written only on success. `data_`, `size_` and `capacity_` therefore keep their values, and `std::bad_alloc` still reaches the caller. The other kind of failure is untouched: `needed` above `kMaxSize` still returns false before any allocation is attempted, so callers can tell the two apart as they do now.

The limit also needs a check at the top of the range. With a full capacity of 2147483648 and one byte more, doubling gives 4294967296, which is cut to 4294967295, so the headroom is 2147483646. One halving gives a request of 3221225472 bytes. Since `cap` is never below `needed` and never above `kMaxSize`, `cap - needed` cannot wrap, and no retry can ask for more than `cap`.

Testing this needs a process whose address space is limited, probably a separate test on a platform that supports such a limit. It should fill a stream to a point where doubling cannot succeed, append a little more, and check that `good()` holds and the earlier bytes are intact. A second case should keep one stream open while another ends, and show that the spare is given up. A third should ask for more than the limit allows at all and still expect `std::bad_alloc`, with the existing output unchanged.

@@ -12,7 +12,8 @@
 // one: a host that writes the same kind of document again and again would
 // otherwise grow every output from 256 bytes through fresh pages, which costs
 // more than writing it. One block per thread, and none above kMaxSpare, so a
-// thread holds at most that much between writes.
+// thread holds at most that much between writes. It is only a convenience: an
+// output that is refused the memory to grow has it freed and asks again.
 constexpr size_t kMaxSpare = size_t{64} << 20;
 
 struct SpareBlock {
@@ -21,7 +22,16 @@
     SpareBlock() = default;
     SpareBlock(const SpareBlock&) = delete;
     SpareBlock& operator=(const SpareBlock&) = delete;
-    ~SpareBlock() { std::free(data); }
+    ~SpareBlock() { release(); }
+
+    // Frees the block; false when there was none.
+    bool release() noexcept {
+        if (!data) return false;
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+        return true;
+    }
 };
 
 // Null only where the platform cannot keep one for this thread.
@@ -30,14 +40,26 @@
     return spares.get();
 }
 
+// Reallocates block to needed + headroom bytes and stores that size in
+// capacity. Where memory is short, this thread's spare block goes first, then
+// the headroom, by halves so that the next appends still find some. Null when
+// not even the needed bytes can be had: block and capacity are then unchanged.
+char* Resize(char* block, size_t needed, size_t headroom, size_t& capacity) noexcept {
+    for (;;) {
+        if (void* resized = std::realloc(block, needed + headroom)) {
+            capacity = needed + headroom;
+            return static_cast<char*>(resized);
+        }
+        if (SpareBlock* spare = Spare(); spare && spare->release()) continue;
+        if (headroom == 0) return nullptr;
+        headroom /= 2;
+    }
+}
+
 }  // namespace
 
 void ReleaseSpareOutput() noexcept {
-    if (SpareBlock* spare = Spare()) {
-        std::free(spare->data);
-        spare->data = nullptr;
-        spare->capacity = 0;
-    }
+    if (SpareBlock* spare = Spare()) spare->release();
 }
 
 OutputStream::~OutputStream() {
@@ -53,7 +75,9 @@
 
 // Past kMaxSize the stream fails (the caller cannot take the size); running
 // out of memory throws, as every other allocation does, so that callers can
-// tell the two apart.
+// tell the two apart. It throws only when the needed bytes themselves cannot be
+// had: the doubling is a wish, given up as far as memory demands. Output already
+// written survives the exception.
 bool OutputStream::grow(size_t needed) {
     if (needed > kMaxSize) return false;
     if (SpareBlock* spare = data_ ? nullptr : Spare(); spare && spare->data) {
@@ -66,10 +90,16 @@
     size_t cap = capacity_ < 256 ? 256 : capacity_ * 2;
     if (cap < needed) cap = needed;
     if (cap > kMaxSize) cap = kMaxSize;
-    char* block = static_cast<char*>(std::realloc(data_, cap));
+    char* block = Resize(data_, needed, cap - needed, capacity_);
+    if (!block && data_ && size_ == 0) {
+        // The old block holds no output, so it need not live beside the new one.
+        std::free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+        block = Resize(nullptr, needed, cap - needed, capacity_);
+    }
     if (!block) throw std::bad_alloc();
     data_ = block;
-    capacity_ = cap;
     return true;
 }
 
